The test driver closes each message box the program shows by giving it the response `GTK_RESPONSE_CLOSE`, whatever buttons the box has. A box that asks a question is therefore never answered as a user would answer it, and a test cannot reach the code behind a particular button.

Add a `dialog-response` command that takes `close`, `ok`, `cancel`, `yes` or `no` and applies to the boxes closed from then on. A box that lacks the chosen button must still be closed as today, and so must every box when a test never uses the command. An unknown word gets an `err` reply and changes nothing.

When the driver closes a message box, it writes the text to stderr, appends it to `closed_dialogs` and calls `gtk_dialog_response` with the constant `GTK_RESPONSE_CLOSE`. That suits a box that only informs, because the response hardly matters there. It does not suit a box with several buttons. The handler then receives a response that none of those buttons may carry, and it probably treats that as a refusal or ignores it. Whichever branch belongs to Yes or OK stays out of a test's reach.

The cause is simply that the response is fixed at the point of the call. The commands around `dialogs` let a test read which boxes were closed, but not decide how they are closed. So I need a piece of state that a command sets and the closing code reads. It belongs beside `closed_dialogs`, since the file already keeps the driver's state in plain variables there. Everything in the driver runs on the GTK main thread, so the variable needs no locking.

I considered a command that answers a box already on the screen. That would mean keeping the box open until the test speaks, whereas the driver exists partly so that a box cannot block the program. It would also depend on the test's command being read while a modal box runs its nested loop, which would have to be checked for a box opened from within another command. Choosing the response in advance avoids both problems: the test sends `dialog-response yes`, then does whatever opens the box.

The chosen response should not be forced on every box. If a test chooses `yes` to confirm a question and a failure box with a single Close button appears instead, a user could not answer Yes to it. I therefore ask the box through `gtk_dialog_get_widget_for_response` whether it has a widget for the chosen response, and fall back to `GTK_RESPONSE_CLOSE` if it has none. The function came with GTK 2.20, the same release as `gtk_widget_get_mapped`, which I believe the driver already uses, so the toolkit requirement should not rise.

Take a box with Yes and No buttons. Under the present lines it gets `GTK_RESPONSE_CLOSE`, and no command alters that. Under the new ones, after `dialog-response yes` the lookup finds the Yes button and the box gets `GTK_RESPONSE_YES`. After the same command, a box with only an OK button still gets `GTK_RESPONSE_CLOSE`, because the lookup for Yes returns null. Without the command the chosen response is `GTK_RESPONSE_CLOSE` from the start, so both paths give the same result as now.

The command takes words rather than numbers, because GTK's response ids are negative constants that would mean little in a test. The five words cover the responses used by GTK's stock message-box button sets. Parsing follows the shape of `parse_double`: a bool result and an output reference. The reference is written only on a match, so `dialog-response maybe` replies `err unknown response maybe` and leaves the earlier choice in force. The words are matched exactly, so `Yes` with a capital is refused as well.

The choice stays in force until another one replaces it, and `dialog-response close` returns to the default. A choice that applied to a single box would be used up by any unexpected box that came first, and the question itself would then get the wrong response. The text stored in `closed_dialogs` and the line on stderr keep their form, so tests that compare the `dialogs` reply see what they see today.

A test should pin down that the command replies `ok` for each of the five words and `err` for an unknown one. If the program has a box with a choice, a second test should choose a button, open the box and check the effect that belongs to that button. A third should choose `yes`, provoke a box without a Yes button, and check that the box is still closed and listed by `dialogs`.

@@ -45,6 +45,10 @@
 std::string pending_input;
 // Message boxes the driver closed, as "title: primary / secondary".
 std::vector<std::string> closed_dialogs;
+// The response the test wants for the message boxes the driver closes, set
+// with "dialog-response"; a box without a button for it gets
+// GTK_RESPONSE_CLOSE.
+gint chosen_response = GTK_RESPONSE_CLOSE;
 // Copies onto the window of the screen image image1: every refresh tick
 // that draws a frame makes at least one (one for each part of the screen
 // that changed), and so does every repaint of it.
@@ -122,6 +126,32 @@
   char* end = nullptr;
   value = g_ascii_strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// The responses of GTK's stock message-box buttons, by the names a test
+// gives them. Leaves `response` alone when the name is none of them.
+bool parse_response(const std::string& text, gint& response) {
+  static const struct {
+    const char* name;
+    gint response;
+  } known[] = {
+      {"close", GTK_RESPONSE_CLOSE}, {"ok", GTK_RESPONSE_OK}, {"cancel", GTK_RESPONSE_CANCEL},
+      {"yes", GTK_RESPONSE_YES},     {"no", GTK_RESPONSE_NO},
+  };
+  for (const auto& k : known) {
+    if (text == k.name) {
+      response = k.response;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The response that closes `box`: the one the test chose if the box has a
+// button for it, as a user can press no other; else GTK_RESPONSE_CLOSE.
+gint response_for(GtkWidget* box) {
+  if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), chosen_response)) return chosen_response;
+  return GTK_RESPONSE_CLOSE;
 }
 
 std::string format_double(double v) {
@@ -233,6 +263,13 @@
     for (const std::string& d : closed_dialogs) all += (all.empty() ? "" : " | ") + d;
     return "ok " + all;
   }
+  // dialog-response close|ok|cancel|yes|no: the button that answers the
+  // message boxes closed from now on; a box that lacks it is closed as with
+  // "close", which is also the choice at the start.
+  if (verb == "dialog-response") {
+    if (!parse_response(rest, chosen_response)) return "err unknown response " + rest;
+    return "ok";
+  }
   if (verb == "close") return close_main_window();
   // vanish-under-pointer: from now on the root window's child under the
   // pointer is a window that is already gone.
@@ -459,7 +496,7 @@
     g_free(secondary);
     std::fprintf(stderr, "e2e driver: closed message box \"%s\"\n", text.c_str());
     closed_dialogs.push_back(text);
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
+    gtk_dialog_response(GTK_DIALOG(w), response_for(w));
   }
   g_list_free(tops);
   return G_SOURCE_REMOVE;
